Saved speaker histories hold many raw embeddings, and converting them to and from JSON does more work than the data calls for. When a record is encoded, its complete embedding array can be built and then copied again before the object is finished. When a record is decoded, the segment id text is duplicated once more after it has been checked, and checking it costs library calls for each character. Please make both directions cheaper. The JSON written, the ids accepted and rejected, the upper-case result and the errors must stay exactly as they are.

The larger cost is in `to_json`. It starts from an empty `ordered_json::object()` and then sets `segmentId`, `embedding` and `timestamp` in that order. An `ordered_json` object keeps its members in a `std::vector` of pairs whose key type is const. A pair with a const string key cannot be moved without copying that key, so its move constructor is not `noexcept`. When such a vector grows, it therefore copies its elements into the new storage instead of moving them.

For this record the growth comes at the worst moment. With the usual doubling, the capacity goes from 1 to 2 to 4, so setting `timestamp` as the third member forces a reallocation. By then the `embedding` array is already in the object, so the reallocation copies every number in it, one JSON value at a time, and destroys the first array. Take an embedding of four floats: the present code constructs four JSON numbers, copies all four when `timestamp` arrives, and frees the first four. Longer embeddings pay in proportion to their length.

The remedy is to reserve room for three members before the first one is set. I can reach the underlying container with `get_ref<ordered_json::object_t&>()`, and `reserve` comes from the vector that it derives from. The same four-float record then has its array built once and left in place, because no later member makes the storage grow. The reservation changes only capacity, so the members, their order and their text come out as before.

I considered writing `timestamp` before `embedding`, which would make the reallocation cheap, but it would change the documented key order of the stored JSON. Filling `json` directly would not help with growth either, and it would break the promise in the comment that `json` keeps its old value when a write throws. Reserving on the separate object respects both. If the reservation itself fails with `std::bad_alloc`, `json` has not been touched yet.

Decoding has a smaller waste of the same sort. `canonicalUuid` makes a working copy of the text, which is needed because the input is const, and that copy ends up in the optional. `readUuid` then holds the optional as const and returns `*canonical`, which copies the string again. At 36 characters the text is longer than the inline buffer of the common standard library strings, so this second copy means another heap allocation for each record. Making the local non-const and returning `std::move(*canonical)` hands over the existing buffer. The optional is about to be destroyed, so nothing can read the moved-from string.

The check itself calls `std::isxdigit` and `std::toupper` for the 32 digit positions of a valid id, and `std::toupper` for the four hyphens too. Those calls go through the locale machinery to answer a question with a fixed set of 22 accepted characters. A table with 256 entries, computed at compile time, answers both questions in one lookup: it holds the upper-case digit for a hexadecimal character and `'\0'` for any other byte. This gain is modest beside the encoding one, but the loop runs for each decoded id and the replacement stays short. Plain range comparisons would also work, but they would need several branches per character and would keep the check apart from the conversion.

The edge cases of the check need care. The cast to `unsigned char` still matters, though for a new reason: a negative `char` would index outside the table, so the comment has to say that. A zero byte inside the text maps to `'\0'` and is rejected, just as `std::isxdigit` rejects it. A hyphen maps to `'\0'` as well, so the hyphen positions are tested against `'-'` and left unwritten.

As an example, `3f2504e0-4f89-11d3-9a0c-0305e82c3301` becomes `3F2504E0-4F89-11D3-9A0C-0305E82C3301` both before and after, but the present code allocates the result twice and the new code once. If the first character is `g`, both versions give `std::nullopt`, and `readUuid` throws the same type error 302 with the same message. Code elsewhere in the program that constructs a `RawEmbedding` directly does not go through these functions, so it sees no difference.

Tests should pin down behaviour rather than timing. Useful cases are an id in mixed case, the characters just outside the digit ranges such as `/`, `:`, `@`, `G`, `` ` `` and `g`, a byte above 127, and a hyphen that has swapped places with a digit. For encoding, a test should compare the full text of a record, including key order, and check that a non-finite embedding value leaves the target JSON unchanged.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/JsonInput.hpp"
 #include "sonwright/diarizer/core/VDSPOperations.hpp"
@@ -20,32 +23,49 @@
 
 namespace {
 
+// For each byte value the upper-case form of the hexadecimal digit it stands for, or '\0' when
+// it is no such digit. One lookup both checks and converts a character, without the
+// locale-aware library calls, which add up over the ids of a whole speaker database.
+constexpr std::array<char, 256> upperHexDigits = [] {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    constexpr std::string_view upper = "0123456789ABCDEFABCDEF";
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        table[static_cast<unsigned char>(digits[i])] = upper[i];
+    }
+    return table;
+}();
+
 // The upper-case form of UUID text (8-4-4-4-12 hexadecimal digits, either case); nullopt for
 // any other text.
 std::optional<std::string> canonicalUuid(const std::string& text) {
     if (text.size() != 36) return std::nullopt;
     std::string canonical = text;
     for (std::size_t i = 0; i < canonical.size(); ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        // The cast matters: isxdigit and toupper are undefined for a negative char, which a byte
-        // of non-ASCII text can be.
-        const auto c = static_cast<unsigned char>(canonical[i]);
-        if (hyphen ? c != '-' : !std::isxdigit(c)) return std::nullopt;
-        canonical[i] = static_cast<char>(std::toupper(c));
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (canonical[i] != '-') return std::nullopt;
+            continue;
+        }
+        // The cast matters: a byte of non-ASCII text can be a negative char, which would index
+        // outside the table.
+        const char digit = upperHexDigits[static_cast<unsigned char>(canonical[i])];
+        if (digit == '\0') return std::nullopt;
+        canonical[i] = digit;
     }
     return canonical;
 }
 
 std::string readUuid(const nlohmann::ordered_json& json, const std::string& key) {
     const auto& value = json.at(key);
-    const auto canonical = value.is_string() ? canonicalUuid(value.get_ref<const std::string&>()) : std::nullopt;
+    // Not const, so that the text can be moved out below.
+    auto canonical = value.is_string() ? canonicalUuid(value.get_ref<const std::string&>()) : std::nullopt;
     if (!canonical) {
         // Type error 302 is the library's own code for a wrong type, so callers catch bad UUID
         // text like any other decoding failure.
         throw nlohmann::ordered_json::type_error::create(
             302, "type must be UUID text, but is " + platform::JsonInput::excerpt(value) + " for key \"" + key + "\"", &value);
     }
-    return *canonical;
+    return std::move(*canonical);
 }
 
 }  // namespace
@@ -70,6 +90,9 @@
 void adl_serializer<sonwright::RawEmbedding>::to_json(ordered_json& json, const sonwright::RawEmbedding& embedding) {
     // Filled apart from `json`, which therefore keeps its old value when one of the writes throws.
     ordered_json object = ordered_json::object();
+    // Room for all three members from the start: their keys are const, so an object that grows
+    // copies the members it holds instead of moving them, the whole embedding array included.
+    object.get_ref<ordered_json::object_t&>().reserve(3);
     object["segmentId"] = embedding.segmentId;
     sonwright::JsonNumbers::write(object, "embedding", embedding.embedding);
     sonwright::JsonDates::write(object, "timestamp", embedding.timestamp);
